The tests for an image track check what the track holds too loosely once something has happened to it. After the mixer effect is refused, only the number of media is compared, so a replaced or moved media would pass unnoticed. For a cloned track, only the first media is shown to be a separate object, and no test changes the source afterwards. Copying just some of a track's media is not tested here at all. Please cover these cases by exact start and media identity, keeping the present checks, so that a mistake in copying or refusing shows up.

The test that places a transition and a text box already has a precise way to say what the track holds. It walks the const visual iterators, collects pairs of start and raw `VisualMedia const*`, and compares them with the expected pairs. That comparison happens once, before the mixer effect is offered. After the refusal the track is judged by `numMedias()` alone, and the refused media by its expired parent track.

A count is weak evidence that a refusal changed nothing. Suppose a faulty refusal leaves the box at 50 instead of 0: the track still holds two media, so `EXPECT_EQ(track->numMedias(), 2)` passes. If the listing is taken again and compared with `{0, box}` and `{30, transition}`, the same fault yields a first pair that is wrong, and the test fails. The count stays useful because its failure message is short, so I keep it and add the exact comparison beside it.

That means the walk is needed more than once, and the clone cases need it too. I would rather move it into the fixture than repeat the loop in each test. The helper, `listingOf`, takes an `ImageTrack const&`, so the const iterators are selected by the parameter type and the `std::as_const` calls in the loop are no longer needed. It keeps the `opacity()` check on each entry, so the guarantee that entries are usable as visual media is not lost; it is now made wherever a listing is read.

The listing holds raw pointers, which is right for comparing identity but carries a lifetime condition. A freed media could in principle have its address reused, so each test has to keep the compared media alive. In the placement test the local shared pointers do that. In the clone and portion tests the tracks own the media whose addresses are compared, and the copy map also holds the copies. I state the condition next to the helper because it is easy to miss when writing the next test.

The clone test has a gap of a similar sort. It compares the first media of the copy with the first media of the source and requires them to be different objects, but for the transition it only checks the start and the kind. A clone step that shared the transition between both tracks would pass today. I add the same comparison for the second entry, and I check that the parent track of both copies is the cloned track. The track's contract is that a media it holds has that track as its parent, so this follows directly.

Cloning takes two calls, `clone` and then `setupSharedClone`, and the first is documented to bring over no media. The present test looks at the media only after the second call. If `clone` ever began to copy media by itself, the second call would probably collide with them, and the failure would point at the wrong step. Checking for 0 media between the two calls names the step that is at fault.

Separate objects at one moment do not prove independence over time, so I want a test that changes the source after the clone is filled. It puts a box at 0, sets the ident to "Overlay", clones, and records the copy's listing. Then it sets the source's ident to "Background" and removes the box. The source must end with 0 media, while the copy must still list the one media it had and still answer "Overlay". An ident attribute shared by the two tracks would answer "Background" there.

I pass `false` for the linked media in `removeMedia`, since the box has no links and link handling is not what this test is about. I also assert that the recorded listing has exactly one entry before going on. Without that, an empty copy would compare equal to itself afterwards and the test would prove nothing about the media.

The last gap is the partial copy. `Track` offers `copyPortion`, which builds a track of the same kind from chosen media, and for an image track it has to pass through both that kind's `clone` and its admission. There are two overloads, one taking a list of media and one taking a time range. I choose the list because it isolates the copying: the range overload also cuts media at the edges, which is a separate behaviour of the base track and deserves its own cases if it is wanted.

As an example, the source holds a box at 0, a transition at 10 and a second box of duration 20 at 40. I ask for the last box and the transition, in that order. The expected listing of the portion is 10 with the transition's copy and 40 with the box's copy: the order follows the starts and not the request, and the first box is absent. The copy map gives the objects to expect, so the comparison also confirms that the map names the very media lying on the new track.

The map must have exactly two entries, and I compare one copy with its original to show that they are different objects. Then I compare the source's listing with the one taken before the call, because making a portion must not move or take off anything from the track it reads. The result is cast to `ImageTrack` first, under an `ASSERT_NE`, since the listing needs that type and a portion of the wrong kind should stop the test there.

I considered comparing the XML of source and copy instead, but ids and formatting would obscure what is really being asked, and a shared media would write the same text as a copied one. Identity and start are the direct questions. The only other text that needs attention is the opening comment, which describes how cloning is done and should mention that a partial copy comes already filled from a single call.

@@ -3,7 +3,8 @@
  * how it lists, dispatches, writes and clones what it holds. The admission rows are handed to
  * shared helpers together with callables that make the tracks, while the remaining tests work on
  * the fixture's own track. A refused media must leave both the track and itself unchanged. Cloning
- * is done in two calls, clone and then setupSharedClone, before the copy's media are looked at.
+ * is done in two calls, clone and then setupSharedClone, before the copy's media are looked at; a
+ * copy of some of the media comes already filled from the one call of copyPortion.
  */
 #include "orvanta/timeline/ImageTrack.h"
 
@@ -43,6 +44,22 @@
   // Tests vary only the duration; the size of the box plays no part in what they check.
   std::shared_ptr<TextBox> textBox(OrvTime duration) {
     return std::make_shared<TextBox>("Caption", duration, 100.0F, 50.0F, project);
+  }
+
+  // The starts and the media that a track lists; raw pointers make a comparison one of identity.
+  using VisualListing = std::vector<std::pair<OrvTime, VisualMedia const*>>;
+
+  // Reads the const iterators, whose entries can be used as VisualMedia without a cast in the test.
+  // The listing keeps no media alive: a track or the test must do so while it is compared.
+  static VisualListing listingOf(ImageTrack const& imageTrack) {
+    VisualListing listed;
+    for (auto it = imageTrack.visualMediaBegin(), end = imageTrack.visualMediaEnd(); it != end;
+         ++it) {
+      listed.emplace_back(it->first, it->second.get());
+      // Usable as a visual media.
+      EXPECT_NE(it->second->opacity(), nullptr);
+    }
+    return listed;
   }
 
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -89,20 +106,9 @@
   track->addMedia(transition, 30);
   track->addMedia(box, 0);
 
-  std::vector<std::pair<OrvTime, VisualMedia const*>> listed;
-  // as_const selects the const iterators, whose entries can be used as VisualMedia without a cast
-  // in the test.
-  for (auto it = std::as_const(*track).visualMediaBegin(),
-            end = std::as_const(*track).visualMediaEnd();
-       it != end; ++it) {
-    // Raw pointers make the comparison below one of identity. The local shared pointers keep the
-    // media alive meanwhile.
-    listed.emplace_back(it->first, it->second.get());
-    // Usable as a visual media.
-    EXPECT_NE(it->second->opacity(), nullptr);
-  }
-  EXPECT_EQ(listed, (std::vector<std::pair<OrvTime, VisualMedia const*>>{{0, box.get()},
-                                                                         {30, transition.get()}}));
+  // The local shared pointers keep the media alive meanwhile.
+  VisualListing const placed = {{0, box.get()}, {30, transition.get()}};
+  EXPECT_EQ(listingOf(*track), placed);
 
   auto const mixerEffect = std::make_shared<MixerEffect>(10, project);
   // The box covers [0, 10) and the transition [30, 35), so [50, 60) is free and the refusal can
@@ -110,6 +116,8 @@
   EXPECT_EQ(refusalOf([&] { track->addMedia(mixerEffect, 50); }),
             "can't add mixer effect media to image tracks");
   EXPECT_EQ(track->numMedias(), 2);
+  // Not only as many media as before, but the same ones at the same starts.
+  EXPECT_EQ(listingOf(*track), placed);
   // The refused media must not be left believing that it lies on the track.
   EXPECT_TRUE(mixerEffect->parentTrack().expired());
 }
@@ -149,6 +157,8 @@
   // clone is used through the base type here, so the cast checks that the copy is still an
   // ImageTrack.
   ASSERT_NE(std::dynamic_pointer_cast<ImageTrack>(copy), nullptr);
+  // The first call brings over no media; the second one fills the copy.
+  EXPECT_EQ(copy->numMedias(), 0);
   track->setupSharedClone(copy);
 
   ASSERT_EQ(copy->numMedias(), 2);
@@ -161,6 +171,47 @@
   // Equal kinds and starts are not enough: the copy must hold a media object of its own, not share
   // the source's.
   EXPECT_NE(first->second, track->mediaMap().begin()->second);
+  EXPECT_NE(std::next(first)->second, std::next(track->mediaMap().begin())->second);
+  // Both lie on the copy, not on the source.
+  EXPECT_EQ(first->second->parentTrack().lock(), copy);
+  EXPECT_EQ(std::next(first)->second->parentTrack().lock(), copy);
+}
+
+TEST_F(ImageTrackTest, AClonedTrackStaysAsItWasWhenItsSourceChanges) {
+  auto const box = textBox(10);
+  track->addMedia(box, 0);
+  track->identAttribute()->setValue("Overlay");
+  std::shared_ptr<ImageTrack> const copy(track->clone());
+  track->setupSharedClone(copy);
+  VisualListing const copied = listingOf(*copy);
+  ASSERT_EQ(copied.size(), 1U);
+
+  track->identAttribute()->setValue("Background");
+  track->removeMedia(box, false);
+  EXPECT_EQ(track->numMedias(), 0);
+  EXPECT_EQ(listingOf(*copy), copied);
+  EXPECT_EQ(copy->identAttribute()->value(), "Overlay");
+}
+
+TEST_F(ImageTrackTest, APortionHoldsCopiesOfTheChosenMediaAtTheirStarts) {
+  auto const transition = ImageTransition::create(5, project);
+  auto const lastBox = textBox(20);
+  track->addMedia(textBox(10), 0);
+  track->addMedia(transition, 10);
+  track->addMedia(lastBox, 40);
+  VisualListing const before = listingOf(*track);
+
+  // Chosen out of order on purpose: the portion must still list its media by start.
+  std::vector<std::shared_ptr<Media const>> const chosen = {lastBox, transition};
+  Track::CopyMap copies;
+  auto const portion = std::dynamic_pointer_cast<ImageTrack>(track->copyPortion(chosen, &copies));
+  ASSERT_NE(portion, nullptr);
+  ASSERT_EQ(copies.size(), 2U);
+  EXPECT_EQ(listingOf(*portion), (VisualListing{{10, copies.at(transition)->asVisualMedia()},
+                                                {40, copies.at(lastBox)->asVisualMedia()}}));
+  EXPECT_NE(copies.at(lastBox), lastBox);
+  // The source keeps its own media where they were.
+  EXPECT_EQ(listingOf(*track), before);
 }
 
 }  // namespace
